The agreement test for match results only looks at Briscola. Its scopone row expects no Briscola games and never asks where the match went, so it passes the same way whether the match is counted in another family or refused outright. A match filed under the wrong family would also go unnoticed. I want the agreement rows to account for the games of every family. I also want cases showing that won matches of briscola, scopa, tressette and traversone, including the open versions of briscola and scopa, count in the right ranking and in no other.

The agreement test sends a list of Step reports through a DirectoryService and then reads the games of Anna and Bruno with Fixture::games. That helper takes a Family, but its default is Briscola and agreement() never passes another one. The size check at the end also asks only for the Briscola ranking. So whatever a row does to Scopa, Tressette or Traversone goes unseen.

The scopone row shows the cost. It copies the two ordinary reports, sets game to 4 and expects 0. Its comment says that game 4 counts in another family, but nothing in the test checks that. The reports keep the briscola totals, 3 to 1, and the program's header describes totals_fit as deciding whether totals are those of a decided match of that game. Three points are probably far too few for scopone, so the pair is most likely refused and the comment is wrong.

With the present lines, f.games(kAnna) and f.games(kBruno) are both 0 for that row, the Briscola ranking is empty, and the row passes. Suppose instead that the book accepted the pair and added the game to Tressette. The same three checks would read the same values and still pass. The row cannot tell a refusal from a count, nor the right family from a wrong one.

The first thing I need is a reading across all families. I add games_by_family to Fixture, which calls the existing games once for each of the kFamilies values and returns a list in the order of the enum: Briscola, Scopa, Tressette, Traversone. A list suits QCOMPARE well, because a mismatch reports the index at which the two lists differ, and that index is the family. It also keeps the rule that a missing entry reads as 0, since it reuses games.

In agreement() I keep every present check and compare both players' lists with counted followed by three zeros. Every row that counts anything there is a briscola match, so this is the right expectation for all of them. It also sharpens the refusing rows: when the two sides name different games, neither game's family may gain a match. For the scopone row the list must be four zeros, so a count in any family now fails it.

I considered giving the scopone row totals that scopone accepts, and expecting a game in its family. That would need the exact target and the family that game 4 belongs to, and both still have to be checked before a test relies on them. So I keep the row's inputs and its expected 0, and make its name and comment say what it really tests: briscola totals do not make a scopone match. The comment on the counted column also needs to say that the number is of Briscola games.

The positive side needs cases of its own, so I add families_data and families. I could have added a family column to agreement instead, but then each of its existing rows would have to carry a value that is always Briscola. A separate test keeps agreement about pairing and lets the new rows state the whole result as a list. It also leaves room for rows that play in two families.

The rows cover games 0, 1, 2, 3, 5 and 6, with totals that suit each game: 3 to 1 for the two briscola games, 11 to 0 and 12 to 9 for the two scopa games, 44 to 22 for tressette and 22 to 44 for traversone. A small lambda builds both sides of a match, swapping the totals and naming winner 2 in Bruno's report. For the traversone row, Anna's reply is attesa, Bruno's starts with contata, and the list for each player is {0, 0, 0, 1}.

Three rows play two matches. Games 0 and 1 must give {2, 0, 0, 0} and games 2 and 3 must give {0, 2, 0, 0}, because the header says that the open versions share their game's rating. Scopa followed by tressette must give {0, 1, 1, 0}, which shows that a second match does not spill into the first one's family. Each of the two matches has its own key, so the second cannot be taken for a replay of the first. Two matches also stay under the default cap of 3 per pair a day in RatingRules.

Counting games alone would still miss a win given to the wrong player. Traversone is the interesting case, because the winner there holds fewer points, so code that picked the winner from the totals would get it backwards. The new test therefore walks every family's ranking: it must be empty where no game counted. Otherwise it must hold two entries, with Anna first, her wins equal to her games, and Bruno with no win.

Both tests send a Step in the same way, and the choice of the source address sits inside agreement's loop. Copying that conditional into a second loop would let the two drift apart, so I move it into send_step, placed after report(), which it calls. It keeps the same meaning for 's' and 'a' and the same kPlayedFrom offset. The note and reply checks in agreement stay where they are.

The new test also compares each reply's first field, attesa for Anna's report and contata for Bruno's. If a set of totals were refused, the failure would then appear at that report and not later as a puzzling zero in a list. Nothing in the service or the book has to change for any of this. What the cases pin down is that a match lands in one family, for both players, with the win on the right side.

@@ -58,6 +58,14 @@
     {
         const RatingEntry *e = service.ratings().find(serial, family);
         return e ? e->games : 0;
+    }
+    // The same for every family, in the order of the enum: Briscola, Scopa, Tressette, Traversone.
+    QList<int> games_by_family(const QString &serial)
+    {
+        QList<int> out;
+        for (int i = 0; i < kFamilies; ++i)
+            out << games(serial, Family(i));
+        return out;
     }
 };
 
@@ -96,6 +104,16 @@
     r.result.my_total = s.mine;
     r.result.their_total = s.theirs;
     return r;
+}
+
+// Sends a Step's report to the service from the address and at the time it says.
+Outcome send_step(DirectoryService &service, const Step &s)
+{
+    // 's' and 'a' override the sender; otherwise the report comes from the reporter's home.
+    const QHostAddress from = s.from == 's' ? kStranger
+                              : s.from == 'a' ? kAnnaHome
+                              : s.from_anna ? kAnnaHome : kBrunoHome;
+    return service.handle(report(s), from, kPlayedFrom + s.at);
 }
 
 QStringList reply_fields(const QByteArray &reply)
@@ -239,7 +257,8 @@
     void agreement_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<int>("counted");  // games on each side's rating afterwards
+        // Games on each side's Briscola rating afterwards; the other families stay at none.
+        QTest::addColumn<int>("counted");
 
         // Bruno's matching report: from his home, same game and key, Anna named winner from his
         // side, totals 1 to 3, 4 s after Anna's.
@@ -293,8 +312,8 @@
         QTest::newRow("two matches count twice") << QList<Step>{anna, bruno, second_match, second_match_b} << 2;
         Step scopone = anna, scopone_b = bruno;
         scopone.game = scopone_b.game = 4;
-        // Game 4 counts in another family, so Briscola keeps no games and an empty ranking.
-        QTest::newRow("other family leaves briscola alone") << QList<Step>{scopone, scopone_b} << 0;
+        // Scopone is not won at 3 to 1, so the pair counts in no family at all.
+        QTest::newRow("scopone with briscola totals") << QList<Step>{scopone, scopone_b} << 0;
     }
 
     void agreement()
@@ -303,12 +322,7 @@
         QFETCH(int, counted);
         Fixture f;
         for (const Step &s : steps) {
-            // 's' and 'a' override the sender; otherwise the report comes from the reporter's
-            // home.
-            const QHostAddress from = s.from == 's' ? kStranger
-                                      : s.from == 'a' ? kAnnaHome
-                                      : s.from_anna ? kAnnaHome : kBrunoHome;
-            const Outcome out = f.service.handle(report(s), from, kPlayedFrom + s.at);
+            const Outcome out = send_step(f.service, s);
             QVERIFY(!out.note.isEmpty());
             // Every report gets a ranking reply and a note, whether it waits, counts or is
             // refused.
@@ -316,9 +330,63 @@
         }
         QCOMPARE(f.games(kAnna), counted);
         QCOMPARE(f.games(kBruno), counted);
+        // Whatever did not count in Briscola did not slip into another family either.
+        const QList<int> by_family{counted, 0, 0, 0};
+        QCOMPARE(f.games_by_family(kAnna), by_family);
+        QCOMPARE(f.games_by_family(kBruno), by_family);
         // Both players enter the Briscola ranking once any match counts, and neither does
         // otherwise.
         QCOMPARE(f.service.ratings().ranking(Family::Briscola).size(), size_t(counted ? 2 : 0));
+    }
+
+    // A match counts in its game's family and no other; open versions share
+    // their game's rating.
+    void families_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        // Games on each side's ratings afterwards, as games_by_family orders them.
+        QTest::addColumn<QList<int>>("by_family");
+
+        // Both reports of a match Anna wins; the totals are from her side.
+        const auto match = [](int game, quint32 key, int mine, int theirs) {
+            return QList<Step>{Step{true, 'h', game, key, 1, mine, theirs, 1000},
+                               Step{false, 'h', game, key, 2, theirs, mine, 5000}};
+        };
+        QTest::newRow("briscola") << match(0, 1001, 3, 1) << QList<int>{1, 0, 0, 0};
+        QTest::newRow("open briscola") << match(1, 1001, 3, 1) << QList<int>{1, 0, 0, 0};
+        QTest::newRow("scopa") << match(2, 1001, 11, 0) << QList<int>{0, 1, 0, 0};
+        QTest::newRow("open scopa") << match(3, 1001, 12, 9) << QList<int>{0, 1, 0, 0};
+        QTest::newRow("tressette") << match(5, 1001, 44, 22) << QList<int>{0, 0, 1, 0};
+        // The winner of a traversone has fewer points.
+        QTest::newRow("traversone") << match(6, 1001, 22, 44) << QList<int>{0, 0, 0, 1};
+        QTest::newRow("both briscolas together") << match(0, 1001, 3, 1) + match(1, 1002, 3, 1)
+                                                 << QList<int>{2, 0, 0, 0};
+        QTest::newRow("both scopas together") << match(2, 1001, 11, 0) + match(3, 1002, 12, 9)
+                                              << QList<int>{0, 2, 0, 0};
+        QTest::newRow("scopa and tressette apart") << match(2, 1001, 11, 0) + match(5, 1002, 44, 22)
+                                                   << QList<int>{0, 1, 1, 0};
+    }
+    void families()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<int>, by_family);
+        Fixture f;
+        // Anna reports first in each match, and Bruno's report completes it.
+        for (const Step &s : steps)
+            QCOMPARE(reply_fields(send_step(f.service, s).reply).value(0),
+                     s.from_anna ? QStringLiteral("attesa") : QStringLiteral("contata"));
+        QCOMPARE(f.games_by_family(kAnna), by_family);
+        QCOMPARE(f.games_by_family(kBruno), by_family);
+        for (int i = 0; i < kFamilies; ++i) {
+            const auto &ranking = f.service.ratings().ranking(Family(i));
+            QCOMPARE(ranking.size(), size_t(by_family[i] ? 2 : 0));
+            if (ranking.empty())
+                continue;
+            // Anna won every match, whichever side has more points.
+            QCOMPARE(ranking[0]->name, QStringLiteral("Anna"));
+            QCOMPARE(ranking[0]->wins, by_family[i]);
+            QCOMPARE(ranking[1]->wins, 0);
+        }
     }
 
     void replies_tell_the_new_rating_and_its_change()
